The setup job tests can put the recording program in place with an exit code, but not with a run time. The one test that needs a long-running program has to write the `.sleep` file by hand. As a result, no case covers a slow program that setup must wait for, so a wait that gives up too early could pass unnoticed. Let a test state the run time where it installs the program. Then cover two slow programs run one after the other, and a slow .NET tool that fails before the next framework version is tried.

The `program` helper copies the recording program to a path below the root, makes it executable and writes its exit code to a `.exit` file. It has no way to say how long the copy should run. The test with `server.exe` needs a long run, so it calls `program` and then builds the `.sleep` path itself and writes 60000 to it. That repeats the file naming which the helper otherwise keeps to itself.

The larger problem is what this leaves untested. A program installed with `program(path, 17)` alone has no `.sleep` file, so it probably ends almost at once. If setup waited for only 100 ms and then went on, such a program would normally be finished by then and its exit code would be there to collect. Only a program that runs noticeably longer can tell a real wait from a brief one.

I therefore give `program` a third parameter, `runTime`, of type `std::chrono::milliseconds` with a default of zero. A call with two arguments writes the same `.exit` file as before and no `.sleep` file, so existing calls keep their behaviour. A call such as `program("drive_c/App/first.exe", 5, std::chrono::milliseconds(400))` writes 5 to `first.exe.exit` and 400 to `first.exe.sleep`. Under the present signature that call does not compile, and the test would need its own `std::ofstream` line.

A second helper just for slow programs would also work, but it would have to repeat the copy and the exit code or call `program` and add one line. An optional parameter keeps everything that steers the recording program in one place. I prefer a chrono type to a plain integer, because two neighbouring integers would be easy to swap and the unit would be missing at the call. The recording program probably reads the number as milliseconds, since 60000 is meant to outlast a run that is followed for seconds. The server test can then say `std::chrono::minutes(1)`, which converts implicitly and still writes 60000.

The first new case runs two programs of 400 ms each, both with the wait parameter set to TRUE, and ends with the code of the second. The expected status is 6, each program must have recorded exactly one run, and `SetupRun::seconds` must be at least 0.8. If setup waited for neither program, or started the second while the first was still running, the run could end before 0.8 seconds had passed. The exit code alone would not reveal such an overlap, because it comes from the second program.

The second new case concerns the .NET tools. The `regasm.exe` of version 4 runs for 400 ms and then fails with 1, while that of version 2 succeeds with 0. The fallback depends on the exit code of the first tool, so setup has to wait for that tool before it can choose. The test expects status 0, one recorded run for each tool and a duration of at least 0.4 seconds. A setup that took a tool still running for a success would never start version 2, and the missing record would show it.

Only lower bounds on time are safe here. A loaded machine can make a run longer, but it cannot make a sleeping program finish early, so these checks should not become flaky. The measured time starts before the process is spawned and stops after it has been waited for, so it includes the whole run. An upper bound would add nothing useful, since `runSetupProgram` already kills a run after 20 seconds, and 0.8 seconds of sleep is far below that.

The server test still checks the same things, because its program gets the same exit code and the same sleep value. Its comment about keeping the server alive remains true and moves above the single call that now does both. The new cases add a little over a second of sleeping to the suite, which seems a fair price for covering waits that take real time.

@@ -54,14 +54,18 @@
     setup_e2e::putArchiveBeside(program);
     return setup_e2e::runSetupProgram(program, {"/s"}, root(), dir_);
   }
-  /// The recording program at `relative` below the root.
-  void program(const std::string& relative, int exitCode) {
+  /// The recording program at `relative` below the root. It ends with `exitCode`, after `runTime`
+  /// when one is given and at once otherwise.
+  void program(const std::string& relative, int exitCode,
+               std::chrono::milliseconds runTime = std::chrono::milliseconds(0)) {
     fs::create_directories((root() / relative).parent_path());
     fs::copy_file(TEST_PROGRAM_PATH, root() / relative, fs::copy_options::overwrite_existing);
     ::chmod((root() / relative).c_str(), 0755);
     // The copy takes its exit code from this file: "prog.exe.exit" holding 17 makes prog.exe end
     // with 17.
     std::ofstream(root() / (relative + ".exit")) << exitCode;
+    // Likewise "prog.exe.sleep" holds the milliseconds it stays alive.
+    if (runTime.count() > 0) std::ofstream(root() / (relative + ".sleep")) << runTime.count();
   }
   /// The arguments of each run the program at `relative` recorded.
   std::vector<std::vector<std::string>> runsOf(const std::string& relative) {
@@ -112,6 +116,32 @@
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"/a", "b c"}}), runsOf("drive_c/App/prog.exe"));
 }
 
+TEST_F(SetupJobsE2eTest, SlowProgramsAreWaitedForOneAfterTheOther) {
+  program("drive_c/App/first.exe", 5, std::chrono::milliseconds(400));
+  program("drive_c/App/second.exe", 6, std::chrono::milliseconds(400));
+  SetupRun result = run(R"(
+statement Run Program
+  param C:\App\first.exe
+  param TRUE
+  param
+  param TRUE
+  param CODE
+statement Run Program
+  param C:\App\second.exe
+  param TRUE
+  param
+  param TRUE
+  param CODE
+statement Terminate with Exit Code
+  param $CODE$
+)");
+  EXPECT_EQ(6, result.status) << result.output;
+  EXPECT_EQ(1u, runsOf("drive_c/App/first.exe").size());
+  EXPECT_EQ(1u, runsOf("drive_c/App/second.exe").size());
+  // Both run times in full: the run would be shorter if the programs overlapped or a wait gave up.
+  EXPECT_GE(result.seconds, 0.8);
+}
+
 TEST_F(SetupJobsE2eTest, ALightSetupRunsAndItsDataFileStaysIntact) {
   fs::create_directories(root() / "drive_c/Kits");
   // The data file is a bare script payload, not a program. Its 42 can reach the outer exit code
@@ -202,6 +232,22 @@
   EXPECT_EQ((Runs{{"uninstall", "C:\\App\\Shop.dll"}}), runsOf(v4 + "ngen.exe"));
 }
 
+TEST_F(SetupJobsE2eTest, ASlowDotNetToolThatFailsGivesWayToTheNextVersion) {
+  const std::string v4 = "drive_c/Windows/Microsoft.NET/Framework/v4.0.30319/";
+  const std::string v2 = "drive_c/Windows/Microsoft.NET/Framework/v2.0.50727/";
+  program(v4 + "regasm.exe", 1, std::chrono::milliseconds(400));
+  program(v2 + "regasm.exe", 0);
+  SetupRun result = run(R"(
+statement Register Assembly
+  param C:\App\Shop.dll|TRUE|TRUE
+)");
+  EXPECT_EQ(0, result.status) << result.output;
+  // The failure is known only once the slow tool has ended.
+  EXPECT_EQ(1u, runsOf(v4 + "regasm.exe").size());
+  EXPECT_EQ(1u, runsOf(v2 + "regasm.exe").size());
+  EXPECT_GE(result.seconds, 0.4);
+}
+
 TEST_F(SetupJobsE2eTest, AProgramGetsNothingOfSetupsButDevNull) {
   program("drive_c/App/prog.exe", 0);
   SetupRun result = run(R"(
@@ -224,10 +270,9 @@
 // output ends when the run ends, though a program the script started
 // without waiting goes on.
 TEST_F(SetupJobsE2eTest, ARunsOutputEndsWithTheRunNotWithAProgramItLeftRunning) {
-  program("drive_c/App/server.exe", 0);
-  // Keeps the server alive after setup has ended; otherwise its own exit would close the output
-  // and hide a leak.
-  std::ofstream(root() / "drive_c/App/server.exe.sleep") << 60000;
+  // The run time keeps the server alive after setup has ended; otherwise its own exit would close
+  // the output and hide a leak.
+  program("drive_c/App/server.exe", 0, std::chrono::minutes(1));
   const std::string program = (dir_ / "setup").string();
   scriptbuild::writeSetupProgram(SETUP_PATH, payload(R"(
 statement Run Program
